The damaged-base fuzz target has no word-aligned way to combine two inputs. Its own mutator overwrites one 32-bit word at a time, and a value it copies always comes from the same input. A group of words that only makes sense together, taken from another base, is therefore hard to reach. When libFuzzer holds two inputs, it should be able to get the first with a run of whole words from the second laid over it. The result should keep the first input's length and really differ from it. Mutation of a single input should stay as it is.

The target treats a base file as a sequence of 32-bit words, and LLVMFuzzerCustomMutator is built on that. For an input of at least 8 bytes, half of the calls go to LLVMFuzzerMutate, and the other half pick one aligned word and overwrite it. The replacement is a small number, another word of the same input, a value with one half kept, a value close to the old one, or a random word. This is good at damaging a single field.

It is weak at damage that spans several fields. Each call of the word branch changes 4 bytes, and the only value it copies comes through `data`, the input being mutated. If one input has three neighbouring words that only make sense together, the word branch can carry them into another input only by guessing each value separately. LLVMFuzzerMutate probably splices inputs at times, but it works on bytes and knows nothing about word boundaries, so a spliced piece may land shifted by one to three bytes. Every word of that piece is then garbage.

libFuzzer has an entry point for this purpose, LLVMFuzzerCustomCrossOver. It passes two inputs, an output buffer with its capacity, and a seed, and it takes a return value of 0 to mean that nothing was produced. I prefer this to another case in the mutator's switch, because the mutator receives only one input. Keeping a copy of some earlier input in a static variable would get around that, but the result of a call would then depend on earlier calls and not just on its arguments and seed.

The run can land in two ways. Inputs that grew from one base usually keep its layout, so a run copied to the offset it came from replaces a field with another version of the same field. That is the damage most likely to pass the loader's checks, so half of the calls do it. The other half choose the source and the destination independently, which puts well-formed words where they do not belong. In both cases the offsets are multiples of 4, and the run is limited by the whole words left in each input.

Similar inputs bring a problem of their own. Two bases that differ in a few words agree almost everywhere, so a run at a common offset would often copy identical bytes and waste an execution. I therefore advance both offsets together past words that already agree. If no differing word is left, the function returns 0, and libFuzzer can try something else. Otherwise the first copied word differs from the one it replaces, so the output cannot equal the first input.

The length of the run needs some care as well. A uniform choice over the remaining words would make nearly all runs long in a large base. I first draw a bound that is a power of two from 1 to 65536, cap it at the words that remain, and then draw a length from 1 up to that bound. Short runs stay common, and long ones still occur.

Take a first input with the words 1, 2, 3, 4 and a second with 1, 2, 9, 4, both starting at offset 0. Today the word branch can turn the 3 into a 9 only by drawing that value, since the first input contains no 9 to copy. With the crossover, the first two words agree and are skipped, two words remain, and a run of either one or two words gives 1, 2, 9, 4.

For uneven sizes, take a first input of 18 bytes and a second of 12 bytes with the words 7, 8, 9. If the source offset is 4 and the destination offset is 12, the first input has one word left and the second has two, so the run is one word. Unless the first input's last whole word is already 8, it becomes 8. The two trailing bytes stay and the result is 18 bytes. An input without a whole word, or a first input larger than the output buffer, gives 0 before any offset is drawn, so there is no modulo by zero.

Both functions need the offset of a random word, so I move that expression into a small helper and use it in the mutator too. It makes the same single call to `std::rand` at the same points, so a given input and seed still produce the same mutated bytes. What does change is a whole fuzzing session: libFuzzer now has a second operation to choose from, so the same session seed leads to a different sequence of inputs. The opening comment says that half of the changes overwrite one word, which then holds only for changes to a single input, so its wording has to follow.

A test should call the crossover directly with small arrays and many seeds. Every nonzero result should equal the first input's size, differ from the first input, and keep any trailing bytes beyond its last whole word. Two identical inputs can still give a result when the offsets differ, so 0 should be expected only where no differing word can exist, for example when both inputs consist of zeros. Inputs shorter than 4 bytes and an output buffer that is too small should also give 0.

@@ -5,11 +5,14 @@
 // step misbehave, and one that it rejects must be rejected with the start-up exit code:
 // every run has to end through the interpreter's own exits with a code from 0 to 4.
 //
-// Besides libFuzzer's own byte mutations, half of the changes overwrite one aligned
-// word with a value that is likely to matter (a small number, a neighbour's value, a
-// value with one half kept), since the file is a sequence of 32-bit words.
+// Besides libFuzzer's own byte mutations, half of the changes to a single input overwrite
+// one aligned word with a value that is likely to matter (a small number, a neighbour's
+// value, a value with one half kept), since the file is a sequence of 32-bit words. For
+// the same reason two inputs are combined by whole words: a run of words of one is laid
+// over the other, so that values that belong together travel together.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +88,18 @@
     ql::dos::set_exit_hook(end_of_run);
 }
 
+// The byte offset of a random word among the first `words` words of an input.
+size_t random_word_offset(size_t words) {
+    return static_cast<size_t>(std::rand()) % words * 4;
+}
+
+// A random number of words from 1 to `room`. The bound is a random power of two first,
+// so that short runs stay common in a large base.
+size_t random_run_length(size_t room) {
+    const size_t longest = std::min(room, size_t{1} << (std::rand() % 17));
+    return 1 + static_cast<size_t>(std::rand()) % longest;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
@@ -92,7 +107,7 @@
     std::srand(seed);
     if (size < 8 || std::rand() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
     size_t words = size / 4;
-    size_t at = static_cast<size_t>(std::rand()) % words * 4;
+    size_t at = random_word_offset(words);
     uint32_t old;
     std::memcpy(&old, data + at, 4);
     uint32_t v;
@@ -101,7 +116,7 @@
             v = static_cast<uint32_t>(std::rand() % 64);
             break;
         case 1:  // a neighbour's value
-            std::memcpy(&v, data + (static_cast<size_t>(std::rand()) % words) * 4, 4);
+            std::memcpy(&v, data + random_word_offset(words), 4);
             break;
         case 2:  // a new low half
             v = (old & 0xFFFF0000u) | static_cast<uint32_t>(std::rand() & 0xFFFF);
@@ -118,6 +133,36 @@
     }
     std::memcpy(data + at, &v, 4);
     return size;
+}
+
+// Lays a run of words of the second input over the first; the result is as long as the
+// first. Half of the runs stay at the offset they came from, since inputs grown from one
+// base usually keep its layout. 0 tells libFuzzer that there is no result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+    std::srand(seed);
+    const size_t words1 = size1 / 4;
+    const size_t words2 = size2 / 4;
+    if (words1 == 0 || words2 == 0 || size1 > max_out_size) return 0;
+    size_t from, to;
+    if (std::rand() % 2 == 0) {
+        from = to = random_word_offset(std::min(words1, words2));
+    } else {
+        from = random_word_offset(words2);
+        to = random_word_offset(words1);
+    }
+    size_t room = std::min(words1 - to / 4, words2 - from / 4);
+    // Words that agree already would make a run that changes nothing.
+    while (room > 0 && std::memcmp(data1 + to, data2 + from, 4) == 0) {
+        from += 4;
+        to += 4;
+        room--;
+    }
+    if (room == 0) return 0;
+    std::memcpy(out, data1, size1);
+    std::memcpy(out + to, data2 + from, random_run_length(room) * 4);
+    return size1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
